In the horse selection report, the captions of the ten fields and the SQL that fills their columns are kept in two separate lists, matched only by position. If someone reorders or inserts a field in one list and forgets the other, a column prints one field's data under another field's heading, and nothing fails to compile. The WHERE conditions and their bound values are likewise paired only by appending to both lists each time. Please restructure the file so that these pairs are stated together. The report's captions, headings, SQL, bound values and their order must stay exactly as they are.

The horse selection report identifies a field by its index. HorseSelectionFields() gives the texts for that index, and the switch in fieldExpression gives the SQL for it. Index 0 is Sire in the first and tHorse.strSire in the second, index 7 is the year of birth in both, and so on. Today the two agree.

They agree only because somebody keeps them in order by hand. The switch carries a comment saying that its cases must follow the order of HorseSelectionFields(), and that comment is the only safeguard. If Location and Breeder change places in the array but not in the switch, the column headed Breeder shows tHorse.strLocation. Both are plain text columns, so the statement still runs and the report looks plausible. That kind of mistake can stay unnoticed for a long time.

The blank column is split in the same way. headings() tests for a negative index and writes two spaces, while fieldExpression lets a negative index fall through to its default and returns a quoted single space. These are two halves of one idea, an unplaced column, and each half is decided in a different function with a different test.

HorseSelectionStatement has a smaller version of the same problem. Each condition goes into where and its value goes into values through separate statements, and the brackets around the condition are written again at every site. The placeholders are positional, so a condition pushed without its value shifts every later value onto the wrong placeholder. The prefix lambda already pairs the two for the typed prefixes, but the date range, the colour and the gender repeat the pattern by hand.

The obvious home for the SQL would be a new member of HorseSelectionField. That struct is declared in the header, though, and the report console uses it for the window, which has no need of SQL. I prefer to keep the public type as it is and wrap it in a private struct, FieldDefinition, that holds a HorseSelectionField together with the expression. One table of these, returned by fieldDefinitions(), then becomes the single statement of what each field is.

HorseSelectionFields() still has to return a reference to a std::array of HorseSelectionField, because the console indexes it directly. I fill a static array once by copying the texts out of fieldDefinitions(). The order therefore matches by construction. The copied members are pointers to string literals, so there is no lifetime concern, and since both arrays are function-local statics, the first call builds the definitions before it copies from them.

Another way would be to keep the switch and replace its case numbers with a named enum. That reads better, but the enumerators would still have to follow the order of the array, so it would only move the rule somewhere else. A table entry with the caption and the expression side by side removes the rule altogether.

For lookups I want one function, fieldAt, that returns the definition for an index and a blank definition for an unplaced column. The blank entry has a caption of two spaces and the expression of a quoted single space, so both halves of the empty column sit on one line. headings() and the SELECT loop then each ask fieldAt and need no case of their own. The blank entry has no box or object name, so those members are null, and neither of these two users reads them.

The range test in fieldAt needs care. The switch sends every index outside 0 to 9 to its default, not only negative ones, so fieldAt tests both ends to give the same SQL. For headings() this is slightly more lenient than today, because an index of 10 or more currently reads past the end of the array. The header allows only a field index or -1, so no correct caller can observe the difference.

In the statement I add a small lambda, add, that takes a condition and the list of values for its placeholders, puts the brackets on and appends both. The existing prefix lambda calls it, and so do the date range, status, colour and gender branches. A separate builder class would also work, but only this one function needs it, and a lambda next to the two lists matches how prefix is already written. The status branches pass an empty list, which makes it plain at the call that they bind nothing.

Take Sire placed at 1 and Dam at 2, so that field holds 0, 1, -1, -1. Under the present lines the select list gains tHorse.strSire AS Field1, tHorse.strDam AS Field2, and ' ' for both Field3 and Field4, while the headings are Sire, Dam and two texts of two spaces. Under the new lines fieldAt(0) and fieldAt(1) return the first two entries and fieldAt(-1) returns the blank one twice, so the SQL and the headings come out the same.

For the criteria, take a sire typed as Gal_, status Active and colourId 3. Today where holds (tHorse.strSire LIKE ? ESCAPE '\'), ((tHorse.bStatus <> 0)) and (tHorse.refColourID = ?), with the values Gal\_% and 3. The new code passes each condition without its outer brackets and add supplies them. The double brackets around the status test remain, because JetTrue already brings its own pair. Two values still meet two placeholders in the same order, and a date range still binds dobFrom before dobTo.

One limit remains. If the field count in the header grew without a new table entry, std::array would value-initialise the missing element, and that field would have a null caption and an empty expression. The old array had the same weakness for its texts. An entry too many does not compile. The comment on the table should say that an entry's position is the field index, since the stored placements depend on that, and the comment at the head of the file has to stop naming fieldExpression.

The existing tests for headings, placements and the fetched data should pass unchanged, since neither the SQL text nor the values differ. The most useful extra check would place each of the ten fields in turn at position 1 and compare Field1 with the known value of a horse, along with its heading. That pins caption and expression together. A second check would combine a prefix, a date range, a colour and a gender in one statement and compare the list of values, which pins their order.

@@ -2,9 +2,9 @@
  * Builds the horse selection report: filters on typed prefixes and other criteria, and shows up to
  * four of ten horse fields as the columns Field1 to Field4. PlaceHorseSelectionFields turns the
  * order number typed against each field into HorseSelectionColumns, whose field[i] holds the field
- * index shown in column i + 1, or a negative value when no field is placed there. fieldExpression
- * maps those indexes to SQL, and HorseSelectionStatement appends the WHERE conditions and their
- * values in step, so each placeholder meets its value in order.
+ * index shown in column i + 1, or a negative value when no field is placed there. fieldDefinitions
+ * states the texts and the SQL of each field in one entry, and HorseSelectionStatement adds every
+ * WHERE condition together with its values, so each placeholder meets its value in order.
  */
 #include "reports/HorseSelection.h"
 
@@ -15,62 +15,62 @@
 
 namespace {
 
-// The column expression of each field, in the order of HorseSelectionFields().
-QString fieldExpression(int field) {
-    // The cases must follow the order of HorseSelectionFields(); an unset column (a negative
-    // index) falls to the default, so the column still exists and holds a single space.
-    switch (field) {
-        case 0:
-            return QStringLiteral("tHorse.strSire");
-        case 1:
-            return QStringLiteral("tHorse.strDam");
-        case 2:
-            return QStringLiteral("tHorse.strDamSire");
-        case 3:
-            return QStringLiteral("tHorse.strLocation");
-        case 4:
-            return QStringLiteral("tHorse.strBreeder");
-        case 5:
-            return QStringLiteral("tHorse.strDistrictFoaling");
-        case 6:
-            return JetIIf(JetTrue(QStringLiteral("tHorse.bStatus")), QStringLiteral("'Active'"),
-                          QStringLiteral("'Inactive'"));
-        case 7:
-            // The first four characters of the birth date.
-            return JetLeft(QStringLiteral("tHorse.dteDOB"), 4);
-        case 8:
-            return QStringLiteral("tColour.strDescription");
-        case 9:
-            return QStringLiteral("tGender.strDescription");
-        default:
-            return QStringLiteral("' '");
-    }
+// A field the report can show: its texts and the SQL expression of its column.
+struct FieldDefinition {
+    HorseSelectionField texts;
+    QString expression;
+};
+
+// Every field, with its texts and its expression in one entry. The position of an entry is the
+// field index held in HorseSelectionColumns, and the order is that of HorseSelectionFields().
+const std::array<FieldDefinition, kHorseSelectionFieldCount>& fieldDefinitions() {
+    static const std::array<FieldDefinition, kHorseSelectionFieldCount> definitions = {{
+        {{"Sire", "Sire", "Sire"}, QStringLiteral("tHorse.strSire")},
+        {{"Dam", "Dam", "Dam"}, QStringLiteral("tHorse.strDam")},
+        {{"Sire of Dam", "Sire Of Dam", "DamSire"}, QStringLiteral("tHorse.strDamSire")},
+        {{"Location", "Location", "Location"}, QStringLiteral("tHorse.strLocation")},
+        {{"Breeder", "Breeder", "Breeder"}, QStringLiteral("tHorse.strBreeder")},
+        {{"District of Foaling", "District Of Foaling", "DistrictFoaling"},
+         QStringLiteral("tHorse.strDistrictFoaling")},
+        {{"Status", "Status", "Status"},
+         JetIIf(JetTrue(QStringLiteral("tHorse.bStatus")), QStringLiteral("'Active'"),
+                QStringLiteral("'Inactive'"))},
+        // The first four characters of the birth date.
+        {{"Year of Birth (eg. 2000)", "Year of birth", "YearOfBirth"},
+         JetLeft(QStringLiteral("tHorse.dteDOB"), 4)},
+        {{"Colour", "Colour", "Colour"}, QStringLiteral("tColour.strDescription")},
+        {{"Gender", "Gender", "Gender"}, QStringLiteral("tGender.strDescription")},
+    }};
+    return definitions;
+}
+
+// The definition at a field index. An unset column (a negative index) gets the blank one, so the
+// column still exists, holds a single space and has a heading of two spaces.
+const FieldDefinition& fieldAt(int field) {
+    static const FieldDefinition blank = {{nullptr, "  ", nullptr}, QStringLiteral("' '")};
+    const bool placed = field >= 0 && field < kHorseSelectionFieldCount;
+    return placed ? fieldDefinitions()[size_t(field)] : blank;
 }
 
 }  // namespace
 
 const std::array<HorseSelectionField, kHorseSelectionFieldCount>& HorseSelectionFields() {
-    static const std::array<HorseSelectionField, kHorseSelectionFieldCount> fields = {{
-        {"Sire", "Sire", "Sire"},
-        {"Dam", "Dam", "Dam"},
-        {"Sire of Dam", "Sire Of Dam", "DamSire"},
-        {"Location", "Location", "Location"},
-        {"Breeder", "Breeder", "Breeder"},
-        {"District of Foaling", "District Of Foaling", "DistrictFoaling"},
-        {"Status", "Status", "Status"},
-        {"Year of Birth (eg. 2000)", "Year of birth", "YearOfBirth"},
-        {"Colour", "Colour", "Colour"},
-        {"Gender", "Gender", "Gender"},
-    }};
+    // Copied once from fieldDefinitions(), so both have the same order.
+    static const auto fields = [] {
+        std::array<HorseSelectionField, kHorseSelectionFieldCount> out{};
+        for (size_t f = 0; f < out.size(); ++f) {
+            out[f] = fieldDefinitions()[f].texts;
+        }
+        return out;
+    }();
     return fields;
 }
 
 QStringList HorseSelectionColumns::headings() const {
     QStringList out;
     for (const int f : field) {
-        // A column with no field gets a heading of two spaces.
-        out << (f < 0 ? QStringLiteral("  ")
-                      : QString::fromUtf8(HorseSelectionFields()[size_t(f)].caption));
+        // A column with no field gets the blank definition, whose caption is two spaces.
+        out << QString::fromUtf8(fieldAt(f).texts.caption);
     }
     return out;
 }
@@ -128,13 +128,16 @@
                                     const HorseSelectionColumns& columns) {
     QStringList where;
     QVariantList values;
-    // Appending each condition and its value together keeps the placeholders in the order of
-    // values.
+    // Every condition goes in through add, together with the values of its placeholders, which
+    // keeps the placeholders in the order of values. add also puts the brackets around it.
+    auto add = [&](const QString& condition, const QVariantList& bound) {
+        where << QLatin1Char('(') + condition + QLatin1Char(')');
+        values += bound;
+    };
     auto prefix = [&](const QString& column, const QString& typed) {
         const QString t = typed.trimmed();
         if (!t.isEmpty()) {
-            where << QLatin1Char('(') + JetLikePrefix(column) + QLatin1Char(')');
-            values << JetLikePrefixValue(t);
+            add(JetLikePrefix(column), {JetLikePrefixValue(t)});
         }
     };
     prefix(QStringLiteral("tHorse.strName"), c.name);
@@ -148,30 +151,27 @@
     if (!c.yearOfBirth.trimmed().isEmpty()) {
         prefix(QStringLiteral("tHorse.dteDOB"), c.yearOfBirth);
     } else if (c.dobRange) {
-        where << QStringLiteral("(tHorse.dteDOB >= ? AND tHorse.dteDOB <= ?)");
-        values << c.dobFrom << c.dobTo;
+        add(QStringLiteral("tHorse.dteDOB >= ? AND tHorse.dteDOB <= ?"), {c.dobFrom, c.dobTo});
     }
     // Any other status filter adds no condition, so active and inactive horses both appear.
     if (c.status == HorseStatusFilter::Active) {
-        where << QLatin1Char('(') + JetTrue(QStringLiteral("tHorse.bStatus")) + QLatin1Char(')');
+        add(JetTrue(QStringLiteral("tHorse.bStatus")), {});
     } else if (c.status == HorseStatusFilter::Inactive) {
-        where << QLatin1Char('(') + JetFalse(QStringLiteral("tHorse.bStatus")) + QLatin1Char(')');
+        add(JetFalse(QStringLiteral("tHorse.bStatus")), {});
     }
     // A zero colour or gender key means no filter on that field.
     if (c.colourId != 0) {
-        where << QStringLiteral("(tHorse.refColourID = ?)");
-        values << c.colourId;
+        add(QStringLiteral("tHorse.refColourID = ?"), {c.colourId});
     }
     if (c.genderId != 0) {
-        where << QStringLiteral("(tHorse.refGenderID = ?)");
-        values << c.genderId;
+        add(QStringLiteral("tHorse.refGenderID = ?"), {c.genderId});
     }
     QString sql = QStringLiteral("SELECT ") + CompanyColumnsSql() +
                   QStringLiteral(", tHorse.HorseIR, tHorse.strName AS HorseName");
     // Four field columns are always selected, blank or not.
     for (int i = 0; i < 4; ++i) {
         sql += QStringLiteral(", %1 AS Field%2")
-                   .arg(fieldExpression(columns.field[size_t(i)]))
+                   .arg(fieldAt(columns.field[size_t(i)]).expression)
                    .arg(i + 1);
     }
     sql += QStringLiteral(
